The float convolution benchmark compares the interpreter's output with oneDNN's, but the comparison cannot be trusted. A NaN in either output leaves the printed `max |diff|` unchanged, nothing is compared after the timed calls, and the program exits with success however far apart the results are. A timing ratio between two different results means nothing. A row whose results differ by more than float rounding can explain, or are not finite, should be marked, described on stderr with the first wrong element, and give a failing exit status. Rows that agree should print as they do today.

The benchmark only means something if both sides compute the same convolution. The present code acknowledges this: after the warm-up it walks both output vectors and keeps the largest absolute difference in `worst`, which ends up at the end of each row. That number is the only evidence of correctness, and it has three weaknesses that I want to fix together.

The first weakness is NaN. The loop does `worst = std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If the interpreter produced NaN in every element, `worst` would stay at its initial 0.0 and the row would print `max |diff| 0.0e+00`, which reads as perfect agreement.

The second weakness is that nobody acts on the number. Suppose one element is 1.5 on the interpreter's side and 1.0 on oneDNN's. The row then shows `max |diff| 5.0e-01` behind an ordinary pair of ratios, and `main` still returns 0. A person reading carefully may notice, but a script that runs the benchmark cannot, and the speed ratio looks just as valid as any other.

The third weakness is when the comparison happens. It looks at what the warm-up calls left behind, and the timed loop follows. An error that only appears on a later call is therefore missed. The interpreter does keep state between runs: it is documented to own its arrays and to hold a copy of some caller buffers, so a fault that depends on the number of calls is at least conceivable.

To decide whether two results agree I need a tolerance, and a single fixed constant does not suit shapes with very different numbers of terms per output element. An element is a sum of `in_channels / groups * kernel * kernel` products, and each product is at most 0.25 in magnitude because both operands stay within 0.5. The standard error bound for such a sum is about the number of terms, times half of float epsilon, times the sum of the magnitudes. It holds for any order of addition, which matters because vectorised kernels on the two sides will probably add in different orders.

For both sides together this gives terms squared times epsilon over 4. I allow four times that, so `Tolerance` is simply terms squared times epsilon. The margin is there because the bound covers plain summation only, while a kernel that transforms its operands first can have somewhat larger errors. Whether the interpreter ever picks such a kernel for these shapes still has to be checked, but the margin makes a false alarm unlikely.

With numbers, a depthwise 3x3 convolution has 9 terms, so the tolerance is 81 times epsilon, about 9.7e-06. A 3x3 convolution over 64 input channels has 576 terms, which gives about 4.0e-02. The second figure is loose compared with the errors I expect, but a wrong pad, stride or weight order shifts many elements by far more than that. I prefer a check that never cries wolf over one tuned to the last digit.

I considered a relative difference per element instead. It behaves badly here, because the operands have mixed signs and a sum can cancel to nearly zero. Two correct results could then be far apart in relative terms while their absolute difference is ordinary rounding. Scaling by the largest possible sum avoids that and needs no second convolution over absolute values.

Non-finite values are handled before any comparison. The inputs are finite and small, so no correct output can be NaN or infinite, and `Compare` counts such an element as wrong even when both sides hold the same infinity. The finite elements still feed `worst`, so `max |diff|` keeps its meaning as a number and the count of non-finite elements is reported separately. This relies on the benchmark being built without flags that let the compiler assume finite maths, which is probably true but worth checking.

The check also has to be sure that it looks at fresh results. Both outputs are written by every call, so after three warm-up rounds an element that a later call skipped would still hold the earlier, correct value. I therefore fill both vectors with quiet NaN, run each side once and then compare. An element that a side does not write stays NaN and is counted as wrong, even if both sides skip the same one.

The same check runs twice, once before the timed loop and once after it. Comparing inside the loop would catch more, but reading and refilling the outputs between timed calls would change the cache state that each measurement starts from. With both checks outside the loop, `Microseconds` wraps exactly the calls it wraps now. The price is two additional calls per side and row, none of them measured.

When a check fails, the useful information is where. `Report` converts the index of the first wrong element into batch, row, column and channel, since the buffers are NHWC. For a depthwise result with 128 channels and a side of 28, index 100000 is pixel 781 and channel 32, and pixel 781 is row 27, column 25 of the first image, so it prints `[0, 27, 25, 32]`. An error that starts at a border or at a certain channel then points to padding or to a vector tail straight away. This goes to stderr, so the table on stdout stays a table.

I do not stop at the first mismatch. The remaining rows are still useful, because seeing which shapes, batches and thread counts fail narrows the cause. Each bad row gets `MISMATCH` after its closing parenthesis, `mismatches` counts it once even if both checks fail, and `main` returns `EXIT_FAILURE` if the count is not zero. A row that agrees passes an empty string there, so its format is unchanged, although its `max |diff|` is now the larger of the two checks. A caller that runs this program will notice the new exit status, and that is the intention.

A test should pin the comparison on small vectors. Equal finite vectors give zero wrong elements, a NaN on one side gives one wrong and one non-finite element with `worst` still 0, and a NaN on both sides gives the same counts. A difference equal to the tolerance must be accepted, because `Compare` uses `<=`, and anything above it must be counted. For the whole program, perturbing one weight on one side only should mark the row and produce the failing status.

@@ -4,6 +4,11 @@
 // everything (artefact, executor, primitives, reordered weights) before the
 // timed region; repetitions alternate between the two sides so that a load
 // change hits both. Prints min and median per side and their ratios.
+//
+// The ratios only mean something when both sides compute the same result, so
+// every row checks that outside the timed region, before and after it. A row
+// whose results differ by more than rounding explains is marked, described on
+// stderr, and makes the program exit with a failure status.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,60 @@
 
 // The division rounds down: 7x7 with stride 2 at 224 gives (224 + 6 - 7) / 2 + 1 = 112.
 int32_t OutSide(const Shape& s) { return (s.side + 2 * s.pad - s.kernel) / s.stride + 1; }
+
+// How far apart the two results of one output element may be. The element is a sum of `terms`
+// products, each at most 0.25 in magnitude because Values stays within 0.5. In whatever order a
+// side adds them, its rounding error is at most about terms * (epsilon / 2) * (terms * 0.25), so
+// the two sides together stay within terms * terms * epsilon / 4. Four times that leaves room for
+// kernels that transform their operands before they multiply.
+double Tolerance(const Shape& s) {
+  const double terms = static_cast<double>(s.in_channels / s.groups) * s.kernel * s.kernel;
+  return terms * terms * std::numeric_limits<float>::epsilon();
+}
+
+// What a comparison of the two outputs found.
+struct Difference {
+  double worst = 0.0;      // the largest |interp - direct| where both are finite
+  size_t wrong = 0;        // elements beyond the tolerance or not finite
+  size_t not_finite = 0;   // those of them that are NaN or infinite on either side
+  size_t first_wrong = 0;  // index of the first wrong element, if there is one
+};
+
+// The inputs are finite and small, so an element that is not finite is wrong even when both sides
+// agree on it. It has to be tested for by itself: std::max would drop a NaN difference.
+Difference Compare(const std::vector<float>& interp, const std::vector<float>& direct,
+                   double tolerance) {
+  Difference d;
+  for (size_t i = 0; i < interp.size(); ++i) {
+    if (std::isfinite(interp[i]) && std::isfinite(direct[i])) {
+      const double diff = static_cast<double>(std::abs(interp[i] - direct[i]));
+      d.worst = std::max(d.worst, diff);
+      if (diff <= tolerance) continue;
+    } else {
+      ++d.not_finite;
+    }
+    if (d.wrong == 0) d.first_wrong = i;
+    ++d.wrong;
+  }
+  return d;
+}
+
+// Describes a failed comparison on stderr, which keeps the table on stdout intact. The first wrong
+// element is given as [batch, row, column, channel], the order of the NHWC buffers.
+void Report(const Shape& s, int32_t batch, int threads, const char* when, const Difference& d,
+            double tolerance, const std::vector<float>& interp, const std::vector<float>& direct) {
+  const auto channels = static_cast<size_t>(s.out_channels);
+  const auto side = static_cast<size_t>(OutSide(s));
+  const size_t pixel = d.first_wrong / channels;
+  std::fprintf(stderr,
+               "%s, batch %d, threads %d, %s the timed calls: %zu of %zu elements wrong "
+               "(%zu not finite, tolerance %.1e)\n",
+               s.name, batch, threads, when, d.wrong, interp.size(), d.not_finite, tolerance);
+  std::fprintf(stderr, "  first at [%zu, %zu, %zu, %zu]: interpreter %g, direct %g\n",
+               pixel / (side * side), pixel / side % side, pixel % side, d.first_wrong % channels,
+               static_cast<double>(interp[d.first_wrong]),
+               static_cast<double>(direct[d.first_wrong]));
+}
 
 // The interpreter's executor of x -> Conv2d(constant weights) -> output.
 std::unique_ptr<execute::Executor> Interpreter(const Shape& s, int32_t batch,
@@ -179,11 +239,12 @@
 
 }  // namespace
 
-// Arguments: those of ForEachRow.
+// Arguments: those of ForEachRow. Fails when the two sides disagree in any row that was run.
 int main(int argc, char** argv) {
   constexpr int kRepeats = 30;
   PrintHeading("float convolution: interpreter Execute vs oneDNN direct on NHWC buffers", kRepeats, 22,
                "direct min");
+  int mismatches = 0;  // rows whose results disagree
   ForEachRow(argc, argv, kShapes, [&](const Shape& s, int32_t batch, int threads) {
     const int32_t out = OutSide(s);
     // The depthwise shape needs 128 * 1 * 3 * 3 = 1152 values. Both sides get this same vector, so
@@ -204,23 +265,39 @@
       interp();
       onednn();
     }
-    // Compares the outputs that the warm-up calls left behind, before the timed loop, so the check
-    // costs no measured time.
+    // Runs each side once more and compares the outputs. They are filled with NaN first, so that
+    // an element a side fails to write counts as wrong instead of passing with the value of an
+    // earlier call. Called only outside the timed loop, so the check costs no measured time.
+    const double tolerance = Tolerance(s);
     double worst = 0.0;
-    for (size_t i = 0; i < interp_out.size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::abs(interp_out[i] - direct_out[i])));
-    }
+    bool agrees = true;
+    const auto check = [&](const char* when) {
+      const float unwritten = std::numeric_limits<float>::quiet_NaN();
+      std::fill(interp_out.begin(), interp_out.end(), unwritten);
+      std::fill(direct_out.begin(), direct_out.end(), unwritten);
+      interp();
+      onednn();
+      const Difference d = Compare(interp_out, direct_out, tolerance);
+      worst = std::max(worst, d.worst);
+      if (d.wrong == 0) return;
+      agrees = false;
+      Report(s, batch, threads, when, d, tolerance, interp_out, direct_out);
+    };
+    check("before");
     std::vector<double> a, b;
     for (int i = 0; i < kRepeats; ++i) {
       a.push_back(Microseconds(interp));
       b.push_back(Microseconds(onednn));
     }
+    // Again after the timed calls, for errors that only show once an executor has run many times.
+    check("after");
+    if (!agrees) ++mismatches;
     const Stats sa = Summary(a), sb = Summary(b);
     // The ratios are interpreter over direct, so 1.25 means that the interpreter took a quarter
-    // longer.
-    std::printf("%-22s %5d %3d | %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f   (%s; max |diff| %.1e)\n",
+    // longer. The difference is the larger one of the two checks, over the finite elements.
+    std::printf("%-22s %5d %3d | %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f   (%s; max |diff| %.1e)%s\n",
                 s.name, batch, threads, sa.min, sa.median, sb.min, sb.median, sa.min / sb.min,
-                sa.median / sb.median, direct.layouts().c_str(), worst);
+                sa.median / sb.median, direct.layouts().c_str(), worst, agrees ? "" : " MISMATCH");
   });
-  return 0;
-}
+  return mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
